When memory runs short while a command procedure's parsed form is being built or put in the cache, `ParsedProcedureCache::Find` lets `std::bad_alloc` escape to its caller. The parsed form is only a faster way to run a text that can also be walked directly, so this failure should not reach the run. Block skips must keep giving the same answers when there is no memory to remember them. A form that was built should be usable even if it cannot be cached, and forms already cached should be given up before a new one is. If no form can be built, `Find` should return null.

`ParsedProcedureCache::Find` builds a form with `std::make_shared`, copies the text into a key, inserts both into `forms_` and then adds the text length to `bytes_`. Any of the first three steps can throw `std::bad_alloc`, and nothing around them catches it. The exception therefore goes straight to whoever asked for the form. What happens to it further up still has to be checked, but it probably ends the run that was about to start.

That is too harsh, because the form is not needed for a correct result. The skip functions scan the text themselves when there is no form, and the runner can walk the text without one. `Find` is also already documented to return null for a text that is too long for the form's offsets, so its caller has to cope with a missing form today. Lack of memory can use the same answer, with no new result for anyone to learn.

The allocations are not equally important, and I want to treat them by what they are for. `commands_`, `assigns_` and `memos_` are indexed directly by the form's users, so a form without them is unusable. The six partner tables in `partners_` only remember answers that `Partner` can work out again from `commands_`. The cache entry only saves a later parse. So the first group may make the form fail, while the other two should cost speed and nothing else.

The partner tables are worth separating because they are not small. Each has one `int32_t` per command plus one extra entry. A procedure of 1,000,000 commands needs 4,000,004 bytes for each table and 24,000,024 bytes for all six. Under the present lines, if the sixth table cannot be allocated, the constructor throws and the finished command array is lost with it. Under the new lines that one table stays empty, and the form is kept with the other five.

In the constructor I size `memos_` before the tables, so that the required memory is requested before the optional memory. Each table then gets its own `try`, because one failed allocation says little about the next one. I assign a newly constructed vector instead of calling `assign` on the member. If the construction throws, the member has not been touched and is certainly empty, whereas `assign` does not promise in general what it leaves behind after an exception.

An empty table is an unambiguous sign that the table is missing. A table that was allocated has `commands_.size() + 1` entries, so it holds at least one even for a text with no commands. `Partner` can test `empty()` and needs no extra flag, which would have to be declared in the class. When the table is empty, `memo` refers to a local variable that starts as `kNotFoundYet`. The existing loop then runs as it does on a first request, and its result is returned without being stored.

The example in the comment above `Partner` shows that the answers do not change. For the commands IF, IF, ENDIF, ELSE, ENDIF, starting at index 1, `kEndIfOrElse` gives 3 and `kEndIf` gives 4. With a table, the first call stores that number and later calls read it. Without one, every call walks the commands and arrives at the same 3 or 4. Under the present lines the case without a table cannot arise, because the constructor would already have thrown.

In `Find` I want one more attempt before giving up. The forms already in the cache are memory that this function can release itself, and a form needed now is worth more than forms that may be needed later. If the first attempt fails and `forms_` is not empty, the cache is cleared and the text is parsed again. If `forms_` is empty, for instance because the size limit has just emptied it, a second attempt would have nothing new to work with, so I skip it. A run holds its own form through a shared pointer, so clearing takes nothing away from a run in progress, though it also frees nothing that such a run still holds.

The insertion gets its own `try`, and the form is returned whether or not the insertion succeeds. Suppose a text of 500,000 bytes parses successfully but its key cannot be copied. Today the caller gets an exception although a complete form exists. With the new lines the caller gets that form, `forms_` does not contain it and `bytes_` does not count the 500,000 bytes. The next request for the text simply parses it again. Keeping the addition to `bytes_` after `emplace` inside the same `try` ensures that the total never includes a text that was not stored.

I considered a single `try` around everything in `Find` that returns null on failure. It is shorter, but it would discard a finished form over a failed insertion or one missing table. Allocating each table on the first use of its scan was another option. It would save memory for procedures without certain kinds of block, but it moves allocation into the skips during a run, where a failure would still have to be handled. I catch only `std::bad_alloc`, because any other exception would mean a fault that should not be hidden behind a slower path.

One cost remains. A form that lacks a table is cached as it is, so its skips of that kind stay slower until the cache is emptied. I accept that, because a pass over the command array is still probably cheaper than recognising every keyword in the text again. I also report nothing to the user, since the procedure gives the same results either way.

A test could replace the global allocation functions and make the nth allocation fail, for increasing n, while calling `Find` on a text with nested blocks. No call should let an exception out, and each should return either null or a form whose `Partner` answers equal those of a form built normally. A second case should fill the cache first and check that a single failure still yields a form, with only the new text left in the cache. A third should fail just the insertion and check that the form is returned while `size()` stays unchanged.

@@ -5,11 +5,15 @@
  * cache keyed by text content. The skip functions turn the run's program counter into a command
  * index, ask the form for the partner command, then move the counter and the index hint together.
  * Without a form or a partner they fall back to scanning the text.
+ * When memory runs short while a form is made, only speed is given up: a form that lacks a partner
+ * table works those block ends out on every request, and a text whose form cannot be made at all
+ * gets none.
  */
 #include "server/commands/parsed_procedure.h"
 
 #include <algorithm>
 #include <limits>
+#include <new>
 
 #include "server/commands/backend_state.h"
 #include "server/commands/command_router.h"
@@ -57,6 +61,16 @@
       return code == kCmdSelectcase ? 1 : code == kCmdEndselect ? -1 : 0;
   }
   return 0;
+}
+
+// The form of `text`, or nullptr when there is no memory for the parts it cannot do without. Other
+// exceptions pass through, since they would mean a fault and not a shortage.
+std::shared_ptr<const ParsedProcedure> ParseOrNull(tKqinstance& kq, std::string_view text) {
+  try {
+    return std::make_shared<const ParsedProcedure>(kq, text);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 // Reads command.route unchecked once assign is negative, so the caller must have set assign, route
@@ -120,9 +134,19 @@
     commands_.push_back(command);
     pc = next;
   }
-  // The extra entry is for a scan that starts at the end of the text, where `from` equals size().
-  for (auto& partners : partners_) partners.assign(commands_.size() + 1, kNotFoundYet);
+  // Sized ahead of the partner tables: the form cannot do without its memos, but it can without a
+  // table.
   memos_.resize(commands_.size());
+  for (auto& partners : partners_) {
+    try {
+      // The extra entry is for a scan that starts at the end of the text, where `from` equals
+      // size(). It also means that a table which was allocated is never empty.
+      partners = std::vector<int32_t>(commands_.size() + 1, kNotFoundYet);
+    } catch (const std::bad_alloc&) {
+      // The table stays empty, and Partner works its answers out each time. The next table is
+      // still tried.
+    }
+  }
 }
 
 int32_t ParsedProcedure::IndexAt(uint32_t offset, uint32_t hint) const {
@@ -141,7 +165,11 @@
 // command. For IF, IF, ENDIF, ELSE, ENDIF (0 to 4) started at 1, the depth goes 2, 1, and then
 // kEndIfOrElse stops at 3 and kEndIf at 4.
 int32_t ParsedProcedure::Partner(BlockScan scan, uint32_t from) const {
-  int32_t& memo = partners_[static_cast<int>(scan)][from];
+  std::vector<int32_t>& partners = partners_[static_cast<int>(scan)];
+  // An empty table is one the constructor found no memory for. The answer then goes into a local
+  // and is returned without being remembered.
+  int32_t unkept = kNotFoundYet;
+  int32_t& memo = partners.empty() ? unkept : partners[from];
   if (memo != kNotFoundYet) return memo;
   // Stored before the loop, so running out of commands leaves this answer in place.
   memo = kNoPartner;
@@ -169,9 +197,22 @@
   // Emptying comes before the insert, so the new form is kept even if its text alone exceeds the
   // limit. With 8,000,000 bytes held, a text of 500,000 passes 8,388,608 and leaves only itself.
   if (bytes_ + text.size() > kCacheBytesMax || forms_.size() >= kCacheFormsMax) Clear();
-  auto form = std::make_shared<const ParsedProcedure>(kq, text);
-  forms_.emplace(std::string(text), form);
-  bytes_ += text.size();
+  auto form = ParseOrNull(kq, text);
+  if (!form && !forms_.empty()) {
+    // The forms kept for later are memory that can be given back here, and this form is needed
+    // now. With an empty cache a second attempt would have no more memory than the first.
+    Clear();
+    form = ParseOrNull(kq, text);
+  }
+  // As for a text that is too long: the caller goes on without a form.
+  if (!form) return nullptr;
+  try {
+    forms_.emplace(std::string(text), form);
+    // Reached only once the form is stored, so bytes_ counts no text that forms_ does not hold.
+    bytes_ += text.size();
+  } catch (const std::bad_alloc&) {
+    // The form itself is complete and goes to the caller; the next request parses the text again.
+  }
   return form;
 }
 
